The memory estimate respects control-group limits only where the process belongs to the unified hierarchy. On a machine or in a container whose memory controller still lives in the old cgroup v1 hierarchy, the limit is ignored and `cgroupAvailable` answers as if none were set. The kernel can then end the process in the middle of an image that we should have refused. Please make `cgroupAvailable` count cgroup v1 memory limits too, including those of parent groups and on systems that run both hierarchies. Droppable file cache should count as room there as well. Results for the unified hierarchy must stay as they are.

`cgroupAvailable` starts from `unifiedGroup`, which scans the membership file for a line that begins with `0::/` and ignores every other line. If there is no such line, the group is absent and the function returns `unknown`, the largest `size_t`. The comment on `unifiedGroup` even says that this happens "under the old hierarchy only". So a process held by a cgroup v1 limit gets the same answer as a process with no limit.

That matters because of what callers do with the number. The converter takes its budget as the smaller of 1 GiB and `ProcessMemory::available()`, and the image decoder compares the bytes an image needs with the same figure. In a container limited to 512 MiB through cgroup v1, the figure probably comes from the machine's free memory instead, so the converter may plan for a full gibibyte. The kernel enforces the limit whether or not we know about it.

Systems with both hierarchies have the same gap in a less obvious form. There the membership file does have a `0::` line, so `unifiedGroup` finds a group, but the memory controller is attached to the old hierarchy. The unified folders then have no `memory.max`, `groupRoom` returns `unknown` at every level, and the walk ends with no limit found. Falling back to v1 only when the `0::` line is missing would therefore not be enough. Both groups have to be read and the smaller room taken.

The old hierarchy differs in names more than in structure. A membership line looks like `4:memory:/jobs/trace`, with a hierarchy number, a comma-separated list of controllers and a path. The limit is in `memory.limit_in_bytes`, the usage in `memory.usage_in_bytes`, and the folders conventionally sit under a `memory` directory below `/sys/fs/cgroup`. The arithmetic in `groupRoom` and the walk towards the root apply unchanged. I therefore describe each hierarchy with a small constant `MemoryFiles` and pass it down, rather than write a second `groupRoom` and a second walk that could drift from the first.

File cache needs care. `groupRoom` subtracts `inactive_file` from the usage because the kernel drops that cache before it ends anything. In cgroup v1, plain `inactive_file` covers only the group itself, while the usage of a hierarchical group includes its children. The matching field is `total_inactive_file`. With the plain field, a parent whose children have read many files would look nearly full, and we would refuse images that fit.

Because the field name now varies, the fixed `sscanf` format in `reclaimableCache` no longer works. I do not want to build a format string at run time, since that defeats the compiler's format checks. Instead I compare the start of the line with the field name plus a space, then parse the number after it with a literal `%llu`. Anchoring at the start keeps `inactive_file` from matching `total_inactive_file`, and the space keeps a longer name from matching by its prefix.

The other difference is how a missing limit is written. The unified hierarchy writes `max`, which `groupRoom` already recognises. The old one writes a number: the largest signed 64-bit value rounded down to a page, which is 9223372036854771712 with 4 KiB pages. Taken literally, it would give a huge but finite room, although `cgroupAvailable` promises the largest `size_t` when no group sets a limit. Page sizes vary, so I do not compare for equality. Any v1 limit above half of the largest `long long` counts as none, and no real limit comes near that. For the unified files the threshold is the largest `unsigned long long`, which no parsed value can exceed, so that path keeps its results.

Take a membership file with the single line `4:memory:/jobs/trace`. That group has a limit of 536870912, a usage of 402653184 and a `total_inactive_file` of 134217728, and its parents have no limit. Today `unifiedGroup` finds nothing and the answer is the largest `size_t`. With the new code the used part is 402653184 minus 134217728, which is 268435456, and the room is also 268435456. The group `jobs` and the root both report 9223372036854771712, so they give `unknown` and do not change the minimum.

Now add the line `0::/init.scope` to that file, with no `memory.max` below the unified root. Today the function picks `init.scope`, finds no limit on the way up and again returns the largest `size_t`. The new code gets `unknown` from the unified walk and 268435456 from the legacy walk, so it returns 268435456. If a unified group did have a tighter limit, the minimum would pick that one instead.

Parsing has to be strict about the controller list. The field may be `memory` alone or a list such as `cpu,memory`, so I put commas around it and search for `,memory,`. That way a controller or named hierarchy whose name merely contains the word does not match. The path is everything after the second colon, so a colon inside a group name survives. The check against a `/../` step applies to both hierarchies, which is why it moves into a helper that also strips the leading slash.

Containers work through the walk that already exists. The membership file may name a path from the host, such as `/docker/abc`, while the container's mount shows only its own group at the root. The deeper folders do not exist, so `groupRoom` returns `unknown` for them, and the last step reads the root folder, where the container's limit appears. For v1 that root is `hierarchyRoot + "/memory"`, so the same loop covers it without a special case.

One v1 detail I leave on the cautious side. A v1 parent can be configured without hierarchical accounting, and then its limit does not bind its children. The walk still counts that limit, so the result may be too low there. Reading `memory.use_hierarchy` would help only if we also knew which visible folder is really our own group, and in a container that is exactly what the path does not tell us. An estimate that is too low refuses an image, whereas one that is too high can end the process.

The public signature stays as it is, because the legacy folder follows from `hierarchyRoot`. Callers and the existing tests therefore compile unchanged. A missing membership file leaves both groups absent, so the result is still the largest `size_t`, which a present test expects. The comment in the header speaks of cgroup v2 `memory.max` and will deserve a mention of v1 at some point, though its description of the result remains right.

Tests should build a small v1 tree in a temporary folder and pin the 268435456 example, with and without the extra `0::` line. Further cases should cover a parent tighter than its child, a container view with the limit only in the `memory` root, a `cpu,memory` controller list and the large number that means no limit. It is also worth giving plain `inactive_file` and `total_inactive_file` different values, so that reading the wrong field fails. The unified cases should keep their expected values.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::size_t unknown = std::numeric_limits<std::size_t>::max();
+
+// Where a control-group hierarchy keeps a group's memory figures.
+struct MemoryFiles {
+  const char* limit;
+  const char* usage;
+  const char* cacheField;           // the line of memory.stat for the cache dropped first
+  unsigned long long largestLimit;  // a greater number means no limit
+};
+
+constexpr MemoryFiles unifiedFiles{"memory.max", "memory.current", "inactive_file",
+                                   std::numeric_limits<unsigned long long>::max()};
+
+// The old hierarchy (cgroup v1). Its usage counts the groups below too, as
+// total_inactive_file does and its plain inactive_file does not. It writes no
+// limit as a number, the largest signed one rounded down to a page; no real
+// limit comes near half of that.
+constexpr MemoryFiles legacyFiles{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "total_inactive_file",
+                                  std::numeric_limits<long long>::max() / 2};
 
 // MemAvailable of /proc/meminfo in bytes: what the kernel can give without
 // swapping, page cache it may drop included.
@@ -75,39 +94,58 @@
   return bytes;
 }
 
-// This process's group in the unified hierarchy: the path of the "0::" line,
-// without its leading slash ("" for the root). Absent without such a line,
-// as under the old hierarchy only.
-std::optional<std::string> unifiedGroup(const std::string& membershipFile) {
+// The path of a group without its leading slash ("" for the root).
+std::optional<std::string> groupPath(const std::string& text) {
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  // The kernel names no group with a step up: never look outside the
+  // hierarchy.
+  if ((text + "/").find("/../") != std::string::npos) return std::nullopt;
+  return text.substr(1);
+}
+
+// This process's groups: in the unified hierarchy, from the "0::" line, and in
+// the old one, from the line whose controllers include memory (as
+// "4:memory:/group"). Each is absent without its line.
+struct Memberships {
+  std::optional<std::string> unified;
+  std::optional<std::string> legacy;
+};
+
+Memberships memberships(const std::string& membershipFile) {
+  Memberships groups;
   std::FILE* file = std::fopen(membershipFile.c_str(), "re");
-  if (!file) return std::nullopt;
-  std::optional<std::string> group;
+  if (!file) return groups;
   char line[4096];
   while (std::fgets(line, sizeof line, file)) {
     std::string text = line;
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.rfind("0::/", 0) == 0) {
-      group = text.substr(4);
-      break;
+    if (text.rfind("0::", 0) == 0) {
+      groups.unified = groupPath(text.substr(3));
+      continue;
     }
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + text.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") != std::string::npos)
+      groups.legacy = groupPath(text.substr(second + 1));
   }
   std::fclose(file);
-  // The kernel names no group with a step up: never look outside the
-  // hierarchy.
-  if (group && ("/" + *group + "/").find("/../") != std::string::npos) return std::nullopt;
-  return group;
-}
-
-// The file cache a group's memory.current counts that the kernel takes back
-// before it ends anything (inactive_file of memory.stat); 0 when unknown.
-std::size_t reclaimableCache(const std::string& folder) {
+  return groups;
+}
+
+// The file cache a group's usage counts that the kernel takes back before it
+// ends anything (the line `field` of memory.stat); 0 when unknown.
+std::size_t reclaimableCache(const std::string& folder, const std::string& field) {
   std::FILE* stat = std::fopen((folder + "/memory.stat").c_str(), "re");
   if (!stat) return 0;
   std::size_t bytes = 0;
   char line[256];
   while (std::fgets(line, sizeof line, stat)) {
     unsigned long long value = 0;
-    if (std::sscanf(line, "inactive_file %llu", &value) == 1) {
+    if (std::string(line).rfind(field + " ", 0) == 0 &&
+        std::sscanf(line + field.size(), "%llu", &value) == 1) {
       bytes = std::size_t(value);
       break;
     }
@@ -121,33 +159,44 @@
 // cache until the limit is reached, so a group that read many images long ago
 // looks full; like MemAvailable, the cache the kernel drops first counts as
 // room.
-std::size_t groupRoom(const std::string& folder) {
-  const auto limitText = firstLine(folder + "/memory.max");
+std::size_t groupRoom(const std::string& folder, const MemoryFiles& files) {
+  const auto limitText = firstLine(folder + "/" + files.limit);
   if (!limitText || *limitText == "max") return unknown;
   const auto limit = byteCount(*limitText);
-  const auto currentText = firstLine(folder + "/memory.current");
+  const auto currentText = firstLine(folder + "/" + files.usage);
   const auto current = currentText ? byteCount(*currentText) : std::nullopt;
-  if (!limit || !current) return unknown;
-  const std::size_t cache = std::min(reclaimableCache(folder), *current);
+  if (!limit || !current || *limit > files.largestLimit) return unknown;
+  const std::size_t cache = std::min(reclaimableCache(folder, files.cacheField), *current);
   const std::size_t used = *current - cache;
   return used < *limit ? *limit - used : 0;
 }
 
-}  // namespace
-
-std::size_t ProcessMemory::cgroupAvailable(const std::string& membershipFile,
-                                           const std::string& hierarchyRoot) {
-  std::optional<std::string> group = unifiedGroup(membershipFile);
+// The least room under the limits of `group` and of every group above it, in
+// the hierarchy mounted at `root`; `unknown` without a group.
+std::size_t leastRoom(std::optional<std::string> group, const std::string& root,
+                      const MemoryFiles& files) {
   if (!group) return unknown;
   // A parent's limit binds its children too; the root has none of its own
   // unless it is a container's view of its group.
   std::size_t room = unknown;
   while (true) {
-    room = std::min(room, groupRoom(group->empty() ? hierarchyRoot : hierarchyRoot + "/" + *group));
+    room = std::min(room, groupRoom(group->empty() ? root : root + "/" + *group, files));
     if (group->empty()) return room;
     const std::size_t slash = group->rfind('/');
     group->resize(slash == std::string::npos ? 0 : slash);
   }
+}
+
+}  // namespace
+
+std::size_t ProcessMemory::cgroupAvailable(const std::string& membershipFile,
+                                           const std::string& hierarchyRoot) {
+  // A system may run both hierarchies, with the memory controller in either:
+  // a "0::" line does not mean that the limits are there. The old hierarchy
+  // mounts each controller in a folder of its own.
+  const Memberships groups = memberships(membershipFile);
+  return std::min(leastRoom(groups.unified, hierarchyRoot, unifiedFiles),
+                  leastRoom(groups.legacy, hierarchyRoot + "/memory", legacyFiles));
 }
 
 void ProcessMemory::boundMallocArenas() {
